An HTTP transfer has only one time limit, the silence limit, and it does not always fit what happens. A reply that keeps trickling in can run without end, although the program's settings promise that no request hangs forever. Over https, a TLS handshake gets a whole new silence period after the TCP connection, and a long body on a slow line can be reported as timed out while it is still being sent. Please hold a transfer to the standard overall deadline, with the existing deadline message, count the handshake as part of connecting, and let https upload progress count as activity. A longer configured silence limit must still be usable.

Everything about time in this class rests on silence_. Start() gives it TransportTimeoutMs(), the connected handler restarts it, and so does bytesWritten. That catches a peer that goes quiet. It says nothing about how long the whole exchange may last, and for an encrypted socket two of its restarts do not happen at the moments the comments suggest.

The missing overall limit is the clearest gap. Each restart grants a full new interval, so a service that sends one byte every 10 seconds never lets a 40000 ms timer expire. The transfer then ends only when the reply is whole or malformed, the connection fails or somebody calls Abort(). The shared settings already define a default deadline of 180000 ms for a whole request and a text for missing it, DeadlineErrorText(), so I need to apply a rule that exists rather than invent one.

The second problem is the handshake. For a QSslSocket, connected means that the TCP connection stands, while the TLS handshake is still to come. The present handler restarts silence_ at that point and hands over the request, which the socket holds back until encryption is in place. If TCP takes 30 seconds and the handshake then stalls, the failure comes at about 70 seconds with the default limit, although the settings describe connecting as including the handshake.

The third problem is sending over https. The present comment says that a long body on a slow line is not taken for silence, and for a QTcpSocket that is true, because bytesWritten follows the data leaving the socket. A QSslSocket emits bytesWritten when plain bytes have been encrypted, which can happen for the whole body at once. The progress of the encrypted data on the network is reported by encryptedBytesWritten, and nothing connects to that signal here.

I therefore separate the two questions that depend on the socket type: when the connection is ready for the request, and which signal shows bytes leaving. Two small file-local templates answer them, onReady and onBytesSent, each with a qobject_cast to QSslSocket. Start() can then describe the sequence once for both schemes. Putting secure checks around each connect call would also work, but it would repeat the handlers.

For https the request is now written on encrypted instead of connected. The socket could not have sent it any earlier in either case, so the payment request does not lose time, and the immediate flush() stays. For plain http the trigger is still connected. Because silence_ is restarted only when the connection is ready, the interval begun in Start() covers name lookup, TCP and handshake together. In the example with 30 seconds of TCP and a stalled handshake, the transfer now ends at about 40 seconds.

The place where the sending signal gets connected matters. encryptedBytesWritten also fires for handshake data, so connecting it in Start() would let those bytes restart silence_ and extend the time for connecting again. I connect it inside the ready handler, just before the write. Take a 60,000,000 byte body on a line that carries 1,000,000 bytes per second: under the present lines silence_ can expire after about 40 seconds, in the middle of the upload, while under the new lines each encrypted portion that leaves restarts it and the body gets through in about 60 seconds.

The deadline needs a second timer, since silence_ is restarted by design. I create it in Start() as a child of the transfer. An object serves a single request, so one such timer per object is enough, and the class declaration can stay as it is. Its timeout calls finish() with DeadlineErrorText(), as the other outcomes do, so the rule that only the first outcome counts covers it too. I stop it through the finished() signal. Should a handler of finished() run an event loop of its own before that stop takes effect, a late timeout still does nothing, because running_ is already false.

A fixed 180000 ms would be wrong in one configuration. SetTransportTimeoutMs() lets the program choose a silence limit of, say, 200000 ms, and the deadline would then cut off a reply that is still allowed to be late. wholeExchangeMs() therefore takes the larger of the default deadline and twice the silence limit, which leaves room for one full period of connecting and one of waiting for the reply. With the default 40000 ms the result is 180000 ms, because 80000 is smaller; with 200000 ms it is 400000 ms. The message is given the same value that the timer uses.

I keep TimeoutErrorText() for a connection that does not become ready in time. The settings also offer a separate connect text, but callers probably show or compare the present one, and nothing in this problem requires them to see another. What a caller does notice is the deadline failure, the earlier end of a stalled handshake, and https uploads that are no longer given up while they progress. The deadline also applies to uploads, so a body that needs longer than the whole allowance now fails even if it is moving.

One point still has to be checked elsewhere. The settings count redirects within the deadline of a request, whereas this object handles a single exchange. Code that follows redirects with several transfers probably gets a fresh deadline for each of them, and bounding the whole chain would remain that code's job.

Tests should pin down the timing with a local server. A server that accepts TCP but never answers the handshake should fail after one short silence limit, counted from Start(), with TimeoutErrorText(). A plain http exchange should still send its request on connected and finish with an empty error. A slowly drained https upload should outlast a short silence limit. The deadline is awkward to test because its minimum is 180000 ms, so a trickling reply that must end with DeadlineErrorText(180000) belongs in a slow test group.

@@ -1,7 +1,9 @@
 /*
- * Runs one HTTP exchange through socket signals: connecting sends the request, arriving bytes feed
- * the parser, and one timer, restarted by traffic in either direction, catches silence. Success,
- * errors, time-out and Abort() all end in finish(), which lets only the first outcome count. An
+ * Runs one HTTP exchange through socket signals: the connection becoming ready sends the request,
+ * arriving bytes feed the parser. Two timers bound it: silence_ covers getting the connection ready
+ * and is from then on restarted by traffic in either direction, while a deadline that traffic does
+ * not put off limits the whole exchange. Success, errors, either time-out and Abort() all end in
+ * finish(), which lets only the first outcome count. An
  * object serves a single request, because the parser and begun_ are not reset. Callers connect to
  * finished() before Start(), which can already emit it.
  */
@@ -14,6 +16,39 @@
 #include <QTcpSocket>
 
 namespace tovan {
+
+namespace {
+
+// The longest one exchange may take in all. A long silence limit raises it: getting the connection
+// ready and then waiting for the reply may each use that limit up, and the deadline must not cut
+// off what the silence limit still allows.
+int wholeExchangeMs() {
+    const TransportLimits limits{};
+    return qMax(limits.deadlineMs, 2 * limits.SilenceMs());
+}
+
+// Calls the handler when the connection can carry the request: a plain one as soon as it stands,
+// an encrypted one only after its handshake.
+template <typename Handler>
+void onReady(QTcpSocket *socket, QObject *context, Handler handler) {
+    if (auto *encrypted = qobject_cast<QSslSocket *>(socket))
+        QObject::connect(encrypted, &QSslSocket::encrypted, context, handler);
+    else
+        QObject::connect(socket, &QTcpSocket::connected, context, handler);
+}
+
+// Calls the handler whenever bytes have left for the network. An encrypted socket emits
+// bytesWritten() when it has encrypted the bytes, which can be long before they are sent, so its
+// own signal for the encrypted bytes is taken instead.
+template <typename Handler>
+void onBytesSent(QTcpSocket *socket, QObject *context, Handler handler) {
+    if (auto *encrypted = qobject_cast<QSslSocket *>(socket))
+        QObject::connect(encrypted, &QSslSocket::encryptedBytesWritten, context, handler);
+    else
+        QObject::connect(socket, &QTcpSocket::bytesWritten, context, handler);
+}
+
+}  // namespace
 
 HttpTransfer::HttpTransfer(QObject *parent) : QObject(parent) {
     silence_.setSingleShot(true);
@@ -42,16 +77,17 @@
     // The terminal talks to its services directly: no proxy, and so no proxy lookup either.
     socket_->setProxy(QNetworkProxy::NoProxy);
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    connect(socket_.get(), &QTcpSocket::connected, this, [this] {
+    onReady(socket_.get(), this, [this] {
         // Without an argument the timer keeps the interval given to it when connecting began.
         silence_.start();
+        // Progress in sending counts as activity, so a long body on a slow line is not taken for
+        // silence. Connected only now, because the bytes of a handshake must not prolong the time
+        // allowed for getting the connection ready.
+        onBytesSent(socket_.get(), this, [this] { silence_.start(); });
         // Written out at once rather than at the next turn of the event loop.
         socket_->write(request_);
         socket_->flush();
     });
-    // Progress in sending counts as activity, so a long body on a slow line is not taken for
-    // silence.
-    connect(socket_.get(), &QTcpSocket::bytesWritten, this, [this] { silence_.start(); });
     connect(socket_.get(), &QTcpSocket::readyRead, this, &HttpTransfer::readAvailable);
     connect(socket_.get(), &QTcpSocket::disconnected, this, &HttpTransfer::connectionEnded);
     connect(socket_.get(), &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -62,7 +98,16 @@
         else
             finish(socket_->errorString());
     });
+    // One silence limit for getting the connection ready, the handshake included.
     silence_.start(TransportTimeoutMs());
+    // The deadline is never restarted, so a reply that keeps trickling in ends as well. One timer
+    // per object is enough, as an object serves a single request.
+    const int deadlineMs = wholeExchangeMs();
+    auto *deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    connect(deadline, &QTimer::timeout, this, [this, deadlineMs] { finish(DeadlineErrorText(deadlineMs)); });
+    connect(this, &HttpTransfer::finished, deadline, &QTimer::stop);
+    deadline->start(deadlineMs);
     const quint16 port = static_cast<quint16>(url.port(secure ? 443 : 80));
     if (secure)
         static_cast<QSslSocket *>(socket_.get())->connectToHostEncrypted(url.host(), port);
@@ -115,7 +160,8 @@
         return;
     // Cleared first, so calls that come back in from here on are ignored. The socket is aborted
     // but not deleted, as this often runs inside one of its own signals. finished() comes last,
-    // when error_ and the state are final.
+    // when error_ and the state are final; it also stops the deadline, which does nothing should
+    // it still expire before that.
     running_ = false;
     error_ = error;
     silence_.stop();
